The seed corpus writer hides its failures. If the target directory is missing or a file cannot be opened, the seed is silently skipped. If encoding an element fails partway, the truncated bytes are still saved as if they were a good seed, and write errors such as a full disk go unnoticed. In all these cases the program exits with 0. Whoever regenerates the seeds needs to be told on stderr which seed failed and why, and to get exit status 1. A failed seed must not leave a partial file, and the remaining seeds should still be attempted.

This program is run by hand when the seeds change, so its exit status and its output are the only signs of whether the corpus is good. At present neither says anything. The main function ends with an unconditional `return 0`, and `write` returns without a word when `std::fopen` gives a null pointer. If I mistype the directory, all eleven calls to `write` take that early return, nothing is created, and the shell still sees success.

The second problem lies in encoding. Every seed is built with `fber_printf`, and its result is ignored each time. The library header says that this function returns -1 on failure and that the element then holds what was written before the failing item. That partial content goes straight into `flatten` and from there into the file. A wrong format character is a likely mistake when somebody adds a seed, and it would produce a file that looks normal but no longer contains the message its name promises.

The third problem is the output itself. The results of `std::fputc`, `std::fwrite` and `std::fclose` are all discarded. On a full disk the data may only fail to reach the file when the buffer is flushed at close, so a check on the individual writes alone would not be enough. `flatten` has a related gap: if `fber_flatten` fails, `out` stays empty, and `write` then saves a file with only the option byte, the program length and the program.

I want one place that decides whether a seed is usable, and `write` is the natural choice because it knows the seed's path. Every seed here encodes at least one element, so empty data can only mean that encoding failed. `write` can therefore refuse empty data before it opens anything. That order matters: opening with "wb" truncates an existing file, and a seed that cannot be encoded should not destroy the good copy from an earlier run.

To turn an `fber_printf` failure into empty data, I put a small variadic template, `encode`, in front of it. It takes the element pointer by reference. If the pointer is null or `fber_printf` does not return 0, it frees the element and sets the pointer to null. The header documents that `fber_flatten` yields an empty value for a NULL element and that `fber_free` ignores NULL, so `flatten` needs no new branch and hands an empty vector to `write`. Passing the arguments by value makes the string literals and the `urls`, `vals` and `mail` arrays decay to pointers, which is what the variadic C function receives from the direct calls today.

The alternative is to store each return value in main and pass it on, or to have `write` return a bool that every call combines into a result. Both add bookkeeping to every seed, and the next seed somebody adds could easily forget it. A `failures` counter in the anonymous namespace, raised by a helper `fail` that also prints the path and the reason, leaves the `write` calls as they are. The final return then depends on that counter. Global state is acceptable in a single-threaded tool of this size.

For the output errors I rely on the stream's error indicator, which stays set after any failed `std::fputc` or `std::fwrite`. One `std::ferror` call before closing covers all four writes, and the result of `std::fclose` covers the final flush. If either reports a problem, the file is incomplete, so I remove it. The previous contents were already lost when the file was opened, and a missing seed is easier to notice than a truncated one that still feeds the fuzzer.

Take the `pwdpolicy_error` seed, with the format "{te}" and the arguments 0x81u and 2. It encodes to the five bytes 30 03 81 01 02, and with a zero option byte and a zero program length the file has seven bytes, both now and afterwards. Suppose its `fber_flatten` call runs out of memory. Today the file is overwritten with just two zero bytes and the exit status is 0. With the new check the existing file stays untouched, stderr shows its path followed by "cannot encode the seed", and the exit status is 1.

With a directory that does not exist, the present code prints nothing and returns 0. The new code prints eleven lines ending in "cannot open the file" and returns 1. I let it continue after a failure instead of stopping at the first one, so that a single run names every bad seed. Status 2 keeps its meaning of a wrong argument count, and for that reason I use 1 here and mention it in the comment at the top.

The tool is not part of the build, so the checks are probably manual. A run into an empty directory should give status 0 and eleven files identical to those the present code writes. A run into a missing directory should give status 1 and eleven messages. A temporarily broken format string should name only its own seed, leave any older file for that seed intact, and still write the other ten.

@@ -5,6 +5,8 @@
 //   c++ -std=c++20 -I include -I src/libraries fuzz/lber/make_corpus.cpp \
 //     <the dz_lber, dz_debug, dz_pthread and dz_platform objects> -o /tmp/mk
 //   /tmp/mk fuzz/lber/corpus/fuzz_ber_decode
+// Exits with 1 when a seed could not be encoded or written; stderr names
+// each of them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Seeds that could not be made; the exit status depends on it.
+int failures = 0;
+
+void fail(const std::string &path, const char *reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  ++failures;
+}
+
+// Appends items as fber_printf does. On failure the element is freed and
+// ber cleared, so that a seed cut short never reaches its file.
+template <typename... Args>
+void encode(BerElement *&ber, const char *fmt, Args... args) {
+  if (ber != nullptr && fber_printf(ber, fmt, args...) == 0) return;
+  fber_free(ber);
+  ber = nullptr;
+}
+
+// The encoded bytes; empty when encoding failed, which write() reports.
 Bytes flatten(BerElement *ber) {
   struct berval *bv = nullptr;
   Bytes out;
@@ -27,13 +47,25 @@
 void write(const std::string &dir, const std::string &name, unsigned char options, const Bytes &prog,
            const Bytes &data) {
   std::string path = dir + "/" + name;
+  if (data.empty()) {
+    fail(path, "cannot encode the seed");
+    return;
+  }
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    fail(path, "cannot open the file");
+    return;
+  }
   std::fputc(options, f);
   std::fputc(static_cast<int>(prog.size()), f);
   std::fwrite(prog.data(), 1, prog.size(), f);
   std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) {
+    fail(path, "cannot write the file");
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
@@ -47,48 +79,48 @@
   const char *mail[] = {"ann@example.com", big.c_str(), nullptr};
 
   BerElement *b = fber_alloc();
-  fber_printf(b, "t{ess}", 0x65u, 0, "", "");
+  encode(b, "t{ess}", 0x65u, 0, "", "");
   write(dir, "result_ok", 0x00, {6, 1, 1}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "t{esst{v}}", 0x65u, 10, "dc=example,dc=com", "referral", 0xA3u, urls);
+  encode(b, "t{esst{v}}", 0x65u, 10, "dc=example,dc=com", "referral", 0xA3u, urls);
   write(dir, "result_referral", 0x03, {}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "t{essto}", 0x61u, 14, "", "", 0x87u, "\x01\x02", 2u);
+  encode(b, "t{essto}", 0x61u, 14, "", "", 0x87u, "\x01\x02", 2u);
   write(dir, "bind_sasl_creds", 0x01, {}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "t{esss}", 0x78u, 2, "", "bye", "1.3.6.1.4.1.1466.20036");
+  encode(b, "t{esss}", 0x78u, 2, "", "bye", "1.3.6.1.4.1.1466.20036");
   write(dir, "notice", 0x0B, {}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "t{v}", 0x73u, urls);
+  encode(b, "t{v}", 0x73u, urls);
   write(dir, "reference", 0x00, {17}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "t{s{{s[v]}{s[v]}}}", 0x64u, "cn=Ann,dc=example,dc=com", "cn", vals, "mail", mail);
+  encode(b, "t{s{{s[v]}{s[v]}}}", 0x64u, "cn=Ann,dc=example,dc=com", "cn", vals, "mail", mail);
   write(dir, "entry", 0x03, {13, 0, 18}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "{it{s{{s[v]}}}t{{sbo}{s}}}", 5, 0x64u, "o=x", "cn", vals, 0xA0u, "1.2.840.113556.1.4.319",
-              1, "\x30\x05\x02\x01\x05\x04\x00", 7u, "2.16.840.1.113730.3.4.2");
+  encode(b, "{it{s{{s[v]}}}t{{sbo}{s}}}", 5, 0x64u, "o=x", "cn", vals, 0xA0u, "1.2.840.113556.1.4.319", 1,
+         "\x30\x05\x02\x01\x05\x04\x00", 7u, "2.16.840.1.113730.3.4.2");
   write(dir, "message_with_controls", 0x07, {6, 12}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "{t{ti}}", 0xA0u, 0x80u, 3600);
+  encode(b, "{t{ti}}", 0xA0u, 0x80u, 3600);
   write(dir, "pwdpolicy_warning", 0x00, {}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "{te}", 0x81u, 2);
+  encode(b, "{te}", 0x81u, 2);
   write(dir, "pwdpolicy_error", 0x00, {}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "{it{ists}}", 1, 0x60u, 3, "cn=x", 0x80u, "pw");
+  encode(b, "{it{ists}}", 1, 0x60u, 3, "cn=x", 0x80u, "pw");
   write(dir, "bind_request", 0x08, {6, 9, 6, 0, 1}, flatten(b));
 
   b = fber_alloc();
-  fber_printf(b, "{bineB}", 1, -129, 70000, "\xAB\xC0", 12u);
+  encode(b, "{bineB}", 1, -129, 70000, "\xAB\xC0", 12u);
   write(dir, "mixed_items", 0x00, {13, 4, 6, 8, 5, 7, 14}, flatten(b));
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
